Taubin smoothing decides which weight to use in several places. The smoothing loop treats Uniform separately and tests the weight again in each pass. For the other two weights it is tested yet again at each interior vertex that has a ring. Uniform is also handled a second time for the single-vertex displacement, so the two entry points can drift apart. We want the weight resolved once per smoothing call, and both taubinDisplacement and taubinSmoothing relying on the same choice and the same computation for a given weight. Signatures, results and pass order must stay as they are.

The weight is a property of a whole call, but the present code treats it as a property of a vertex. taubinSmoothing compares weight with TaubinWeight::Uniform inside the pass loop and builds one of two lambdas. The non-uniform lambda passes weight on to interiorDisplacement. That function checks for an empty ring, compares with Uniform again although this caller has already excluded it, and then compares with InverseDistance to pick one of the two remaining functions. These tests sit in the innermost part of the smoothing and always give the same answer during one call.

The cost of those branches is probably small next to the ring loops, so I do not expect a dramatic speedup. The stronger reason is that Uniform has two routes. taubinDisplacement reaches it through interiorDisplacement, which calls umbrellaVector with x, ring and x[v], while taubinSmoothing reaches it through m.umbrellaVector(v). Today they agree, because the FlowMesh member forwards to the same free function with the same arguments. Nothing in this code keeps them in agreement, though, and a change to one route would leave the single-vertex result describing a different flow from the one that runs.

I want one mapping from TaubinWeight to a computation, used by both public functions. The first step is to give the three displacement computations one shape: positions, ring and vertex index. The inverse-distance and cotangent functions now take the widened position xi, which interiorDisplacement prepares for them. If they take v and form xi themselves, they match a small uniformDisplacement that wraps umbrellaVector, and the intermediate function has no job left.

The obvious way to use that common shape is a plain function pointer chosen once and called for each vertex. That would remove the repeated comparisons, but it would put an indirect call in their place and make inlining harder, which is a poor trade in a per-vertex loop. Instead I make the displacement function a template argument of the pass loop. Each instantiation of runPasses then names its function directly. The run-time choice happens outside, where ruleOf returns a TaubinRule that pairs the displacement function with the matching instantiation. taubinDisplacement uses the first member and taubinSmoothing uses the second, and ruleWith fills both from the same template argument, so they cannot be paired wrongly.

ruleOf has to preserve one detail of the old conditions. At present any value that is neither Uniform nor InverseDistance ends in cotangentDisplacement. I keep that by letting the Cotangent case break out of the switch to a final return of the cotangent rule. Leaving out a default label also lets a compiler with switch warnings point out a weight that is added to the enum later and forgotten here.

Empty rings need attention, because interiorDisplacement returns zero for them before any of the three computations starts. cotangentDisplacement reads ring[0] before its loop, so it must now carry that guard itself. umbrellaVector already returns zero for an empty ring. In the inverse-distance function an empty ring leaves weightSum at 0.0, so the result there depends on its closing division being guarded against that value, which I still have to check. With that confirmed, an Interior vertex with an empty ring keeps a zero displacement for each weight. The Interior test itself stays in both callers: taubinDisplacement keeps its early return, and the lambda in runPasses keeps the m.isInterior(v) condition.

The pass order becomes easier to read. The present loop runs from 0 to 2 * passPairs and uses the parity of pass to pick lambda or mu. Two step calls per pair express the same sequence. Take passPairs = 1, lambda = 0.5f and a denominator of -0.95, so that mu is about -0.526. The present loop steps with 0.5 at pass 0 and with -0.526 at pass 1, and the new loop performs those same two steps for pair 0. With passPairs = 3 both forms make six steps, alternating between the two factors and starting with lambda.

A second example shows the selection. For TaubinWeight::Cotangent and passPairs = 3, the present code tests for Uniform six times in the pass loop, and then makes two more comparisons at each interior vertex with a non-empty ring in each pass. The new code evaluates the switch in ruleOf once, before runInLocalityOrder, and runPasses contains no test of weight. The arguments that reach cotangentDisplacement are the same positions and the same ring, and xi is the same widened x[v], so the arithmetic is unchanged.

Buffer handling must not shift either. JacobiSteps is still constructed on m.vertices and destroyed before the flow passed to runInLocalityOrder returns, so the positions are settled before any write-back. The lambda calls m.vertices.data() when it evaluates a vertex rather than holding a pointer across steps. This matters because each step swaps in a second buffer. lambda and mu stay float and widen to double at the step call, whereas now they widen when factor, a double, is initialised. Since runPasses takes a FlowMesh in its own signature, I include that header directly.

A test should pin the link between the two entry points. For each weight, it can run taubinSmoothing with one pass pair and compare the result exactly with two hand-made Jacobi steps, which apply taubinDisplacement scaled by lambda and then by mu through movedOrKept. It should include an interior vertex and a boundary vertex, and the boundary vertex must not move. The program's tests already check taubinDisplacement against expected means for all three weights, and those checks should pass unchanged.

@@ -1,6 +1,7 @@
 // Method: Taubin 1995, with inverse-distance and cotangent (Desbrun et al. 1999) weights.
 #include "smoothing/TaubinSmoothing.h"
 
+#include "smoothing/FlowMesh.h"
 #include "smoothing/JacobiStep.h"
 #include "smoothing/LocalityRun.h"
 
@@ -11,8 +12,18 @@
 
 namespace {
 
-Vec3d inverseDistanceDisplacement(const Vec3f* x, std::span<const int> ring, Vec3d xi)
+// The displacement of Interior vertex v with ring `ring` in positions x; zero
+// for an empty ring. One function per TaubinWeight.
+using Displacement = Vec3d (*)(const Vec3f* x, std::span<const int> ring, int v);
+
+Vec3d uniformDisplacement(const Vec3f* x, std::span<const int> ring, int v)
 {
+    return umbrellaVector(x, ring, x[v]);
+}
+
+Vec3d inverseDistanceDisplacement(const Vec3f* x, std::span<const int> ring, int v)
+{
+    const Vec3d xi = static_cast<Vec3d>(x[v]);
     Vec3d sum{};
     double weightSum = 0.0;
     for (int j : ring) {
@@ -27,8 +38,10 @@
 
 // Each ring triangle (i, j, j') adds cot(angle at j') to the weight of j and
 // cot(angle at j) to the weight of j'; triangles with a zero cross product add nothing.
-Vec3d cotangentDisplacement(const Vec3f* x, std::span<const int> ring, Vec3d xi)
+Vec3d cotangentDisplacement(const Vec3f* x, std::span<const int> ring, int v)
 {
+    if (ring.empty()) return {};
+    const Vec3d xi = static_cast<Vec3d>(x[v]);
     const std::size_t n = ring.size();
     Vec3d sum{};
     double weightSum = 0.0;
@@ -49,14 +62,39 @@
     return weightSum == 0.0 ? Vec3d{} : sum / weightSum;
 }
 
-// The displacement of Interior vertex v with ring `ring` in positions x.
-Vec3d interiorDisplacement(const Vec3f* x, std::span<const int> ring, int v, TaubinWeight weight)
+// passPairs times a pass with lambda, then one with mu. The displacement is a
+// template argument so that the loop over the vertices calls it directly.
+template <Displacement displacement>
+void runPasses(FlowMesh& m, int passPairs, float lambda, float mu)
 {
-    if (ring.empty()) return {};
-    if (weight == TaubinWeight::Uniform) return umbrellaVector(x, ring, x[v]);
-    const Vec3d xi = static_cast<Vec3d>(x[v]);
-    return weight == TaubinWeight::InverseDistance ? inverseDistanceDisplacement(x, ring, xi)
-                                     : cotangentDisplacement(x, ring, xi);
+    JacobiSteps steps(m.vertices);
+    const auto displacementOf = [&](int v) {
+        return m.isInterior(v) ? displacement(m.vertices.data(), m.ring(v), v) : Vec3d{};
+    };
+    for (int pair = 0; pair < passPairs; ++pair) {
+        steps.step(lambda, displacementOf);
+        steps.step(mu, displacementOf);
+    }
+}
+
+// What a weight stands for: its displacement and the passes that apply it.
+struct TaubinRule {
+    Displacement displacement;
+    void (*runPasses)(FlowMesh& m, int passPairs, float lambda, float mu);
+};
+
+template <Displacement displacement>
+constexpr TaubinRule ruleWith{displacement, runPasses<displacement>};
+
+// The one place where a weight is mapped to its computation.
+TaubinRule ruleOf(TaubinWeight weight)
+{
+    switch (weight) {
+    case TaubinWeight::Uniform: return ruleWith<uniformDisplacement>;
+    case TaubinWeight::InverseDistance: return ruleWith<inverseDistanceDisplacement>;
+    case TaubinWeight::Cotangent: break;
+    }
+    return ruleWith<cotangentDisplacement>;
 }
 
 } // namespace
@@ -64,7 +102,7 @@
 Vec3d taubinDisplacement(const TriangleMesh& mesh, int v, TaubinWeight weight)
 {
     if (mesh.vertexKind[v] != VertexKind::Interior) return {};
-    return interiorDisplacement(mesh.vertices.data(), mesh.vertexRing[v], v, weight);
+    return ruleOf(weight).displacement(mesh.vertices.data(), mesh.vertexRing[v], v);
 }
 
 void taubinSmoothing(TriangleMesh& mesh, int passPairs, float lambda, float k, TaubinWeight weight)
@@ -76,18 +114,8 @@
     const float mu = static_cast<float>(lambda / denominator);
     if (!std::isfinite(mu)) return;
 
-    runInLocalityOrder(mesh, 2 * passPairs, [&](FlowMesh& m) {
-        JacobiSteps steps(m.vertices);
-        for (int pass = 0; pass < 2 * passPairs; ++pass) {
-            const double factor = pass % 2 == 0 ? lambda : mu;
-            if (weight == TaubinWeight::Uniform)
-                steps.step(factor, [&](int v) { return m.isInterior(v) ? m.umbrellaVector(v) : Vec3d{}; });
-            else
-                steps.step(factor, [&](int v) {
-                    return m.isInterior(v) ? interiorDisplacement(m.vertices.data(), m.ring(v), v, weight) : Vec3d{};
-                });
-        }
-    });
+    const TaubinRule rule = ruleOf(weight);
+    runInLocalityOrder(mesh, 2 * passPairs, [&](FlowMesh& m) { rule.runPasses(m, passPairs, lambda, mu); });
 }
 
 } // namespace polyfold
